The Joker Bonus tests cover the double-up only for guesses that win and for a mystery Seven. They never guess wrong on any other card, so a table that paid Small on an Eight would still pass. Please cover both guesses on cards either side of the Seven, near it and far from it, and a wrong second guess after a won first one. In these double-up tests, also check after the take that the table is cleared, the server's hand is closed, and the screen, the device and the server hold the same balance. Present checks must stay.

The double-up is a place at this table where the player's choice decides the money, so its tests should separate a right guess from a wrong one. At present they don't. The paying-hand test guesses Big on an Eight and then Small on a Six, and both guesses are right. The other test that settles a guess uses a mystery Seven, which loses whichever button is tapped.

Together these leave a hole. Suppose `Guess` ignored its argument and doubled the win for any card except a Seven. The flush hand would still go from 30 to 60 to 120, and the Seven would still leave 0 for both buttons. All the present checks would hold while the table paid every wrong guess on the other twelve ranks.

The cure is a table of cases that plays each chosen card with both buttons. I pick the Eight and the Six because they sit directly beside the Seven, where an off-by-one comparison would show. I add the King and the Two so that the far ends are covered as well. I leave the Ace out on purpose: nothing in these tests says whether it counts high or low for the double-up, and a test shouldn't settle that rule by accident.

Take the Eight of Diamonds with Small as an example. The hand is a pair of Jacks on a bet of 1, which pays 2. No present test plays that combination. In the new table the expected win after the guess is 0, and a table that doubled regardless would show 4 and fail. The same card with Big expects 4, so a table that always lost would fail as well.

The balances follow from the same figures. The first case starts at 5000, stakes 1 and takes 4, which leaves 5003. The second stakes 1 and takes 0, which leaves 5002. I keep a running `balance` that changes by `c.won - 1` per case, so an error in one take is caught in that case and not in a sum at the end. The starting figure comes from `server_balance()`, which keeps the loop free of a hard-coded total.

Every case calls `reload()` first. One long-lived table would also work in principle, since the Seven test already plays two hands in a row, but eight hands on one table would let timed effects of an earlier hand run into a later one. A fresh table makes each case the same short sequence: bet, deal, double, guess and take. It also starts from the stored points, so a wrong stored figure would carry into the next case's balance.

The sequence of fixing the mystery card, asking for the double-up and tapping a button now appears in several tests, so I put it in a fixture helper, `double_and_guess`. The first round of the paying-hand test keeps its separate steps, because it checks the request's fields and the hidden card between the double-up and the guess. The second round has no checks in between and can use the helper. There I also pin that the card shown is the Six of Hearts and that the flush row reads 120, to match what the first round checks for the Eight.

The second helper, `expect_settled`, states what the end of a hand means: five card backs, the same balance on the screen, in the stored points and on the server, and no hand left open there. The present double-up tests each check a different part of this. The Seven test looks at the row after each take but at the server's balance only once, after both hands, and the dropped mystery card test looks only at the server. A table that took the right amount but stored or showed another would pass both of them.

I considered folding the Seven into the new table, since it would just be two more rows with a win of 0. I keep it apart because it is a rule of its own, and because it also checks the held Jacks and the blinking Take button. It gains the per-hand balance instead: 4999 after the first guess and 4998 after the second. Its final check of 4998 stays.

The second new test covers a loss after a win. A flush on a bet of 3 pays 30, a right guess on an Eight makes it 60, and a wrong guess on another Eight must leave 0. A table that gave up only the last doubling would show 30 here, and no single-round case could tell the difference. The take must then state 4997, which is the starting 5000 less the bet of 3, and the server must agree.

Two limits of the checks are deliberate. After a lost guess I expect the bet to read 0, because the Seven test already establishes that for a loss. I don't add the bet to `expect_settled`, since these tests don't state it after a won take. I also don't check which card face is displayed after a wrong guess, because the present tests pin the revealed card only for a winning one.

What the new cases need from the server is modest. A player who guesses wrong claims less than the double-up could have paid, and the server has to accept that lower claim. It refuses claims above what the cards can pay, so a smaller one should probably go through, and the balance check after each take would expose it if it did not. In the paying-hand test the stored float and the literal text of the balance keep their own checks beside the helper. The helper formats its expected text with `Shared::PointsText`, and a literal still guards against a fault in that function.

@@ -73,6 +73,20 @@
     ASSERT_TRUE(run_until([&] { return requests(kTake) > before && usable("Take"); }));
   }
   std::string row() { return line_of("CenterCards"); }
+  // One round of the double-up: the server's mystery card, and the button tapped on it.
+  void double_and_guess(std::string_view card, const std::string& button) {
+    fix_mystery(card);
+    double_up();
+    tap(button);
+  }
+  // The hand is over: the row cleared, one balance on the screen, the device and the server.
+  void expect_settled(double balance) {
+    EXPECT_EQ(row(), "Back  Back  Back  Back  Back");
+    EXPECT_EQ(text_of("Balance"), Shared::PointsText(balance));
+    EXPECT_EQ(Shared::StoredPoints(), balance);
+    EXPECT_EQ(server_balance(), balance);
+    EXPECT_FALSE(state()["joker"][kPlayer]["open"].get<bool>());
+  }
   bool blinks(const std::string& button) {
     auto* b = widget<ButtonBlinker>(button);
     return b && b->IsBlinking();
@@ -161,9 +175,9 @@
   EXPECT_EQ(line_of("MysteryCard"), "8D");
   EXPECT_EQ(line_of("Payout5").substr(0, 8), "Flush 60");
   EXPECT_EQ(text_of("PopUp"), "Press 'Take' to continue");
-  fix_mystery("6H");
-  double_up();
-  tap("Small");
+  double_and_guess("6H", "Small");
+  EXPECT_EQ(line_of("MysteryCard"), "6H");
+  EXPECT_EQ(line_of("Payout5").substr(0, 9), "Flush 120");
   EXPECT_EQ(game_->winningAmount, 120);
 
   take();
@@ -171,28 +185,69 @@
   EXPECT_EQ(last_request(kTake)["body"]["updateBalance"], "5117");
   EXPECT_EQ(text_of("Balance"), "5117.00");
   EXPECT_EQ(prefs().get_float("points"), 5117.f);
-  EXPECT_EQ(server_balance(), 5117);
-  EXPECT_EQ(row(), "Back  Back  Back  Back  Back");
+  expect_settled(5117);
   EXPECT_EQ(line_of("Payout5"), "Flush 10");
 }
 
 TEST_F(JokerTest, AMysterySevenLosesBothGuesses) {
+  double balance = 5000;
   for (const char* guess : {"Big", "Small"}) {
+    SCOPED_TRACE(guess);
     fix_deals({"JS JH 4C 7D 9H"});
-    fix_mystery("7C");
     bet(1);
     deal();
     ASSERT_EQ(row(), "JS (HOLD)  JH (HOLD)  4C  7D  9H") << guess;
     ASSERT_EQ(game_->winningAmount, 2) << guess;
-    double_up();
-    tap(guess);
+    double_and_guess("7C", guess);
     EXPECT_EQ(game_->winningAmount, 0) << guess;
     EXPECT_EQ(text_of("BetValue"), "0") << guess;
     EXPECT_TRUE(blinks("Take")) << guess;
     take();  // a win of 0 is taken too, and the table starts over
-    EXPECT_EQ(row(), "Back  Back  Back  Back  Back") << guess;
+    balance -= 1;
+    expect_settled(balance);
   }
   EXPECT_EQ(server_balance(), 4998);
+}
+
+// Big wins above the Seven and Small below it; the other guess on the same card loses.
+TEST_F(JokerTest, EachGuessWinsOnlyOnItsSideOfTheSeven) {
+  const struct {
+    const char* mystery;
+    const char* guess;
+    double won;  // of a pair of Jacks, which pays 2 for a bet of 1
+  } cases[] = {{"8D", "Big", 4}, {"8D", "Small", 0}, {"6H", "Small", 4}, {"6H", "Big", 0},
+               {"KC", "Big", 4}, {"KC", "Small", 0}, {"2S", "Small", 4}, {"2S", "Big", 0}};
+  double balance = server_balance();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.guess) + " on " + c.mystery);
+    reload();
+    fix_deals({"JS JH 4C 7D 9H"});
+    bet(1);
+    deal();
+    ASSERT_EQ(game_->winningAmount, 2);
+    double_and_guess(c.mystery, c.guess);
+    EXPECT_EQ(game_->winningAmount, c.won);
+    if (c.won == 0) EXPECT_EQ(text_of("BetValue"), "0");
+    take();
+    balance += c.won - 1;
+    expect_settled(balance);
+  }
+}
+
+// The second guess stakes the doubled win: a wrong one leaves nothing of the hand's own win.
+TEST_F(JokerTest, AWrongSecondGuessLosesTheWholeWin) {
+  fix_deals({"2C 5C 8C JC KC"});
+  bet(3);
+  deal();
+  ASSERT_EQ(game_->winningAmount, 30);
+  double_and_guess("8D", "Big");
+  ASSERT_EQ(game_->winningAmount, 60);
+  double_and_guess("8H", "Small");
+  EXPECT_EQ(game_->winningAmount, 0);
+  EXPECT_EQ(text_of("BetValue"), "0");
+  take();
+  EXPECT_EQ(last_request(kTake)["body"]["updateBalance"], "4997");
+  expect_settled(4997);
 }
 
 TEST_F(JokerTest, ARefusedTakeKeepsTheWinPending) {
@@ -344,7 +399,7 @@
   EXPECT_EQ(game_->winningAmount, 2);
   EXPECT_EQ(line_of("MysteryCard"), "?");
   take();
-  EXPECT_EQ(server_balance(), 5001);
+  expect_settled(5001);
 }
 
 // The table's own balance keeps every point of figures a float or an int cannot hold.
